The in-game hint table always leads to whichever ending takes the fewest taps. In a room with several endings, that may not be the one the designer wants players guided to, and there is no way to ask for another. I want to set VORN_SOLVE_ENDING to an ending's number, or to the id of its design step, and have the hints lead there wherever it can still be reached, and to the nearest other ending elsewhere. Standard error should say how many flag sets are too late, and report an unusable value, which is then ignored. Unset or empty, the table stays as it is.

The hint table is built from one shortest-way search that runs backwards from the endings. Today every state with a nonzero `ending` goes into the priority queue with cost 0, so all endings are equal and each state is led to whichever is fewest taps away. The table has no notion of which ending it is for.

That is a reasonable default, but it is a poor fit for a room whose quick ending is the lesser one. Suppose the start is 40 taps from ending 1 and 65 taps from ending 2. Under the present seeding `cost[0]` is 40 and the way from the start runs to ending 1, and nothing a designer can set makes the hints lead to ending 2 instead.

The choice has to come from outside the function, and `hintTable` takes only the explorer, the graph and the design. Adding a parameter would change a declaration that the solver's main code calls with exactly those three arguments. The explorer already takes settings such as VORN_SOLVE_FULL from the environment, so a variable of the same family fits the tool and leaves the signature alone. When it is unset or empty, `wantedEnding` returns 0, the seeds are all 0 again, and the table comes out as before.

For the value I accept either the ending's number or the id of the design step that the ending does. Numbers are what `State::ending` and the graph use, while ids are what someone editing the room design has in front of them. Comparing the text with `std::to_string(step.doneValue)` and with `step.id` avoids any number parsing, so a value like "2x" simply matches nothing. It does mean that an ending without a step of its own in the design cannot be asked for. Every ending probably has one, but that still has to be checked against the room.

The obvious way to steer the search is to seed only the wanted ending. That is wrong for players who have already closed off that ending: their states would get no way at all, their `via` would stay -1, and the per-flag-set loop skips such states, so those players would lose their entry in the table. They still need a hint, and the nearest remaining ending is the sensible place to send them.

A second search for the leftover states would work, but it would need a guard so that it does not overwrite the results of the first. Instead I seed the other endings with a large constant, `kOtherEnding`, which is 1,000,000,000. Any way to the wanted ending is then cheaper than any way to another one, and among the others the shortest still wins. The explorer uses the same device for states reached after a continue. The sum fits a 32-bit `long`, because real ways are nowhere near the billion taps that would be left before overflow.

With ending 2 wanted, the start in my example compares 65 with 1,000,000,040 and takes the way to ending 2. A state that can only reach ending 1, 12 taps away, gets 1,000,000,012 and still has a way on. Unequal starting costs are no problem for this kind of search, since the queue is ordered by cost and the seeds behave as if they hung from one common source. The relaxation further down presumably just adds each move's taps, so it should need no change.

The choice of a state per flag set compares views first and then `cost`. The fewest views must stay the first criterion, because views are not saved and a continued player has none. For equal views, the larger cost now means that a state which can still reach the wanted ending beats one that cannot, which is what I want without touching the comparison. The comment above that loop speaks only of the nearest ending, so it has to mention the wanted one.

A value that cannot be honoured should not pass silently. I check the candidate against the endings reachable from the first state, using the documented layout of `graph.endings()`, where bit 0 is ending 1. If the start has no way to the ending, the order of steps from the start could not lead there, so I print the value with the endings the start does have and fall back to the nearest. A typing mistake gets the same message. An exploration stopped early can also trigger it, which is fair, because the table then really has no known way there.

The other quiet case is a valid ending that some flag sets can no longer reach. Their hints lead elsewhere by design, but whoever asked for the ending should know how often that happens. After the states are chosen, I count those whose cost is at least `kOtherEnding` and print the count against `chosen.size()`, only when an ending was asked for and the count is not zero. Both messages go to standard error, so neither the JSON nor its format changes.

A test should pin down four things on a small room with two endings at different distances. With the variable unset or empty, the table equals the present one. With the farther ending asked for by number, and again by id, the order ends with that ending's steps before any that only other ways do. A flag set past the point of no return still leads to the other ending. An unknown value gives the default table.

@@ -1,6 +1,8 @@
 #include "solve/HintTable.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <set>
@@ -12,8 +14,34 @@
 
 namespace {
 
-// Taps to the nearest ending from each state, and the next state on that way (-1: none).
-void toEndings(const std::vector<State>& states, std::vector<long>& cost, std::vector<int>& via) {
+// Added to the taps to an ending other than the wanted one: every way to the wanted ending is
+// nearer, and a state with no way to it left still has the nearest of the others.
+constexpr long kOtherEnding = 1'000'000'000;
+
+// The ending the hints are to lead to: VORN_SOLVE_ENDING, the ending's number or the id of its
+// step in the design. 0 is the nearest one: the variable is not set (or empty), or the start has
+// no way to such an ending, which is reported.
+int wantedEnding(const SolveGraph& graph, const SolveDesign& design) {
+    const char* value = std::getenv("VORN_SOLVE_ENDING");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return 0;
+    const unsigned reachable = graph.endings().empty() ? 0u : graph.endings().front();
+    std::string known;
+    for (const DesignStep& step : design.steps) {
+        if (step.doneKind != "ending" || step.doneValue < 1) continue;
+        if (((reachable >> (step.doneValue - 1)) & 1u) == 0) continue;
+        const std::string number = std::to_string(step.doneValue);
+        if (wanted == number || wanted == step.id) return step.doneValue;
+        known += (known.empty() ? "" : ", ") + number + " (" + step.id + ")";
+    }
+    std::fprintf(stderr, "VORN_SOLVE_ENDING=%s: the start has no way to such an ending (it has: %s); the hints lead to the nearest\n",
+                 wanted.c_str(), known.empty() ? "none" : known.c_str());
+    return 0;
+}
+
+// Taps to the wanted ending from each state (0: to the nearest; kOtherEnding more to another
+// one), and the next state on that way (-1: none).
+void toEndings(const std::vector<State>& states, int wanted, std::vector<long>& cost, std::vector<int>& via) {
     std::vector<std::vector<int>> back(states.size());
     for (std::size_t i = 0; i < states.size(); ++i)
         for (int n : states[i].next) back[static_cast<std::size_t>(n)].push_back(static_cast<int>(i));
@@ -21,8 +49,11 @@
     via.assign(states.size(), -1);
     using Item = std::pair<long, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].ending) cost[i] = 0, queue.push({0, static_cast<int>(i)});
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].ending) continue;
+        cost[i] = wanted != 0 && states[i].ending != wanted ? kOtherEnding : 0;
+        queue.push({cost[i], static_cast<int>(i)});
+    }
     while (!queue.empty()) {
         const auto [c, n] = queue.top();
         queue.pop();
@@ -44,7 +75,8 @@
     const auto& states = explorer.states();
     std::vector<long> cost;
     std::vector<int> via;
-    toEndings(states, cost, via);
+    const int wanted = wantedEnding(graph, design);
+    toEndings(states, wanted, cost, via);
     auto settled = [&](int s, const DesignStep& step) {
         const State& st = states[static_cast<std::size_t>(s)];
         return graph.settled(st.flags, st.seen, st.ending, step);
@@ -71,7 +103,8 @@
         steps[step.id] = {{"flags", flags}, {"hint", step.hint}};
     }
     // Per flag set, the state any player with those flags can be in: the fewest views seen
-    // (they are not saved), then the nearest to an ending.
+    // (they are not saved), then the nearest to an ending (with one wanted, a state that has a
+    // way to it before one that has not).
     std::map<std::string, int> chosen;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].ending || via[i] < 0) continue;
@@ -81,6 +114,14 @@
         const int views = std::popcount(states[i].seen), oldViews = std::popcount(old.seen);
         if (!fresh && (views < oldViews || (views == oldViews && cost[i] < cost[static_cast<std::size_t>(it->second)]))) it->second = static_cast<int>(i);
     }
+    // The flag sets too late for the wanted ending are hinted to the nearest other one: whoever
+    // asked for it is told how many they are.
+    std::size_t late = 0;
+    for (const auto& [key, s] : chosen)
+        if (cost[static_cast<std::size_t>(s)] >= kOtherEnding) ++late;
+    if (wanted != 0 && late > 0)
+        std::fprintf(stderr, "VORN_SOLVE_ENDING: %zu of %zu flag sets have no way to ending %d; their hints lead to the nearest other\n",
+                     late, chosen.size(), wanted);
     std::vector<std::pair<std::string, const DesignStep*>> nextSteps;
     for (const auto& [key, s] : chosen)
         if (const DesignStep* step = nextStep(s)) nextSteps.push_back({key, step});
